Eviction can work towards a DRAM limit that is no longer in force. `Attach` and `AttachInterleaved` read the limit once and keep to it for the whole walk. `SetDRAMLimit` evicts towards its own argument, even if another thread has set a different limit while it waited for the lock. Blocks then go to disk although the current limit has room for them.

Eviction should go by the limit in force before each block, and should stop once a raised limit is above the usage. When nobody changes the limit meanwhile, the same blocks must be evicted as today.

The limit lives in the atomic `dramLimit`, and `SetDRAMLimit` stores a new value with `exchange` before it takes `mainLock`. If the new value is not lower than the old one, it returns without taking the lock at all. A raise can therefore happen at any moment, including the middle of a walk on another thread, and nothing tells that walk about it.

The walks do not look for it either. `Attach` copies `GetDRAMLimit()` into a local under the lock, and its lambda compares every usage with that copy. `AttachInterleaved` does the same. `EvictWhile` does call `above` before each block with a fresh usage, but the other side of the comparison is frozen. Since the lock is held over the disk writes, a long walk leaves plenty of time for the copy to become outdated.

`SetDRAMLimit` has a wider window, because its `limit` is computed from the argument before the lock is requested. Suppose 128 blocks are resident, which is 8 MiB, and one thread lowers the limit to 4 MiB. While it waits for `mainLock`, a second thread raises the limit to 16 MiB and returns at once. Today the first thread still compares 8 MiB with its own 4 MiB, and evicts until the usage times 1.1 is no longer above that. If every block can be evicted, that leaves 58 blocks and sends 70 to disk, under a limit with room for 256. With the new lines the first thread reads 16 MiB after it has the lock, finds the usage below it and evicts nothing.

The simplest remedy is to have each lambda call `GetDRAMLimit()` itself. For `AttachInterleaved` that is enough, because it has no margin: the condition to continue is simply that the usage is at or above the limit. Its lambda can read the limit directly, and the local copy is no longer needed.

For the two walks with the margin, a fresh read alone is not quite right. They start because the limit is reached or exceeded, and then go on down to about 91 % of it. Take `Attach` at a usage of 1000 MiB with a limit of 1000 MiB, and let the limit rise to 1050 MiB during the first eviction. Today the walk continues to about 909 MiB. With only a fresh read it would still continue to about 954 MiB, because 1.1 times the usage is above 1050 MiB. Yet an `Attach` that began at that moment would evict nothing. So a raise that puts the limit above the usage has to end the walk.

That needs one piece of state: the limit that the walk saw last. I put it into a small class, `WalkLimit`, in the unnamed namespace. It reads the limit when it is constructed, and that value also decides whether the walk starts, so there is no gap between the starting check and the first block. Its `Follow` takes over the current limit and returns false only if the limit has risen and the usage is now below it. In the example the walk ends after one block. I prefer this to an extra parameter on `EvictWhile`, which is a declared member and already offers the right hook by asking `above` each time. Making `SetDRAMLimit` take the lock for a raise would be worse: the raise would wait for the very walk that it should cut short.

A limit that is lowered during a walk is handled by the same read. The running walk continues towards the lower limit, so a thread that attaches may do some of the work that the lowering thread would otherwise do. The lowering thread still takes the lock afterwards and checks the usage for itself. If the disk ended the earlier walk while the usage was still above the limit, it tries again and passes its own result to `Report`.

The comparisons themselves stay as they are. `Attach` uses `>=` and `SetDRAMLimit` uses `>`, both at the start and for the margin, and I keep that difference because it can decide about one block when the values are exactly equal. If the limit does not change, `Follow` always returns true and each walk evicts what it evicts now. Relaxed loads remain sufficient: the limit is a single number that guards no other data, and a thread that has just stored a limit reads that value or a later one.

Some comments become false and have to change with the code. The one in `Attach` says that a concurrent `SetDRAMLimit` is seen either before or after the walk, and the one in `AttachInterleaved` speaks of a single second read. The comment on `EvictWhile` should say that its predicate is asked before each block and must not hold on to an old limit.

Tests need no timing for the raise. An `Evictable` whose `TryEvict` calls `SetDRAMLimit` with a higher value raises the limit in the middle of a walk on the same thread, since a raise never takes the lock. A test should pin down that only the first block leaves, for `Attach`, for `AttachInterleaved` and for a lowering `SetDRAMLimit`. It should also cover a raise smaller than the margin, and the unchanged count of evicted blocks when the limit stays put.

@@ -4,7 +4,8 @@
  * bytes or lowering the DRAM limit can walk that list from the oldest end and evict until the
  * planar plus interleaved total falls below a target. A failed eviction goes to the failure
  * reporter only after the lock has been released, and `Attach` leaves its result to its own
- * caller. Counters are read and updated without the lock.
+ * caller. Counters and limits are read and updated without the lock, so a walk looks at the DRAM
+ * limit again before each block.
  */
 #include "pixel/MemoryManager.h"
 
@@ -19,6 +20,28 @@
     auto const most = std::numeric_limits<std::uint64_t>::max();
     return mebibytes > most >> 20 ? most : mebibytes << 20;
 }
+
+// The DRAM limit as seen by one walk that goes down to about 91 % of it. The limit can change while the walk writes
+// blocks to disk, since `SetDRAMLimit` stores it without the main lock.
+class WalkLimit {
+public:
+    explicit WalkLimit(std::atomic<std::uint64_t> const & limitInForce)
+        : source(limitInForce), bytes(limitInForce.load(std::memory_order_relaxed)) {}
+
+    std::uint64_t Get() const { return bytes; }
+
+    // Takes over the limit in force. Returns false if it has risen above the usage: the walk has lost its reason then,
+    // and the margin alone is none.
+    bool Follow(std::uint64_t usage) {
+        auto const previous = bytes;
+        bytes = source.load(std::memory_order_relaxed);
+        return bytes <= previous || usage >= bytes;
+    }
+
+private:
+    std::atomic<std::uint64_t> const & source;
+    std::uint64_t bytes; // what was read last
+};
 }
 
 // Saturating add by compare-and-swap; a failed exchange reloads `before` and the sum is computed
@@ -79,6 +102,7 @@
 
 // Evicts the oldest blocks that allow it while `above(usage)` holds. One pass: what was busy a moment ago is not asked
 // again. The main lock is held, so nobody but the victim leaves the list meanwhile.
+// `above` is asked before each block and must go by the limit in force then, not by one read before the walk.
 // Returns Failed if the disk ended it.
 template<class Above>
 Eviction MemoryManager::EvictWhile(Above above, Evictable const * skipped) {
@@ -104,11 +128,15 @@
 
 void MemoryManager::Attach(Evictable const * block) {
     Kernel::ScopedLock const guard(mainLock);
-    // Read under the lock, so a concurrent `SetDRAMLimit` is seen either before or after the walk.
-    auto const limit = GetDRAMLimit();
+    // Followed during the walk, so a concurrent `SetDRAMLimit` counts from the next block on.
+    WalkLimit limit(dramLimit);
     // Begins at the limit and goes down to about 91 % of it, so that the next tiles come in without evicting.
-    if (GetLimitedUsage() >= limit)
-        EvictWhile([&](std::uint64_t usage) { return double(usage) * 1.1 >= double(limit); }, block);
+    if (GetLimitedUsage() >= limit.Get()) {
+        auto const above = [&](std::uint64_t usage) {
+            return limit.Follow(usage) && double(usage) * 1.1 >= double(limit.Get());
+        };
+        EvictWhile(above, block);
+    }
     // Unlinking first turns a second attach into a move to the newest end rather than a broken
     // list.
     Unlink(block);
@@ -146,13 +174,12 @@
 
 void MemoryManager::AttachInterleaved(std::uint64_t bytes) {
     interleaved.Add(bytes);
-    // Lock-free fast path. The limit is read again under the lock before eviction.
+    // Lock-free fast path. The limit is read again under the lock before each block.
     if (GetLimitedUsage() < GetDRAMLimit())
         return; // the common case waits for nobody
     Kernel::ScopedLock guard(mainLock);
-    auto const limit = GetDRAMLimit();
-    // No 10 % margin here: eviction stops as soon as the total is below the limit.
-    auto const result = EvictWhile([&](std::uint64_t usage) { return usage >= limit; }, nullptr);
+    // No 10 % margin here: eviction stops as soon as the total is below the limit in force.
+    auto const result = EvictWhile([&](std::uint64_t usage) { return usage >= GetDRAMLimit(); }, nullptr);
     guard.Release();
     Report(result);
 }
@@ -184,15 +211,21 @@
 void MemoryManager::TileRecovered() { backstore.Subtract(BlockBytes); }
 
 void MemoryManager::SetDRAMLimit(std::uint64_t mebibytes) {
-    auto const limit = BytesOfMebibytes(mebibytes);
+    auto const requested = BytesOfMebibytes(mebibytes);
     // `exchange` returns the old limit; if the limit rose or stayed the same, there is nothing to
-    // evict.
-    if (dramLimit.exchange(limit, std::memory_order_relaxed) <= limit)
+    // evict, and a walk on another thread sees the new limit without being told.
+    if (dramLimit.exchange(requested, std::memory_order_relaxed) <= requested)
         return;
     Kernel::ScopedLock guard(mainLock);
+    // Not `requested`: another thread may have set a different limit while this one waited.
+    WalkLimit limit(dramLimit);
     auto result = Eviction::Done;
-    if (GetLimitedUsage() > limit)
-        result = EvictWhile([&](std::uint64_t usage) { return double(usage) * 1.1 > double(limit); }, nullptr);
+    if (GetLimitedUsage() > limit.Get()) {
+        auto const above = [&](std::uint64_t usage) {
+            return limit.Follow(usage) && double(usage) * 1.1 > double(limit.Get());
+        };
+        result = EvictWhile(above, nullptr);
+    }
     guard.Release();
     Report(result);
 }
